Utf8Guard passes over ASCII in blocks of 64 bytes, but it takes Japanese text in UTF-8 one character at a time, and that is the very text it exists to refuse. It also repeats the 64-byte ASCII test in front of those characters, although a character that is not ASCII makes the test fail at once. Please let the guard take runs of ordinary three-byte sequences, such as kana and kanji, in blocks as well, and spare it the hopeless ASCII tests. The verdict must stay the same for any text, however it is cut into pieces.

The loop in look() has one fast path. While at least ASCII_RUN bytes remain and all_ascii(p) holds, it moves on by 64 bytes. Everything else that is not ASCII goes through lead_of and the comparisons of p[1], p[2] and p[3], one sequence per turn. That suits source-like text that is mostly ASCII, but a Japanese text in UTF-8 consists largely of three-byte sequences. Such a text is valid to the end, so the guard cannot stop early and has to look at all of it.

The fast path also costs something where it cannot help. It stands at the top of the loop, before the test of *p, so it runs again after each multi-byte sequence while 64 bytes remain. When *p is the first byte of a kana, all_ascii(p) reads 64 bytes only to report what *p alone already says. The same happens on short ASCII stretches: the branch for *p < 0x80 advances by one byte and continues, and the next turn tests 64 bytes again, most of which it has just tested.

Take thirty copies of あ (E3 81 82), which is 90 bytes, given in one piece. Today all_ascii is called with 90, 87 and so on down to 66 bytes remaining. That makes nine calls, and all of them fail. lead_of is called thirty times. The guard ends with utf8_ and long_seen_ both true, which is right, but the work per character is out of proportion to what there is to check.

I want a counterpart of all_ascii for three-byte sequences. Five of them fill 15 bytes, which fits one 16-byte register with a byte to spare. The test masks each byte down to the bits that mark it as a lead or a continuation, and compares the result with the expected shape: E0 under F0 for a lead, 80 under C0 for the two bytes after it. The sixteenth byte has a mask of zero, so the shape test ignores it.

The shape alone is not enough for validity. After E0 the second byte must be at least A0, otherwise the form is overlong, and after ED it must be at most 9F, otherwise it is a surrogate. I could compute those ranges in the vector too, but kana, the common kanji and the full-width forms begin with other bytes. So a block with an E0 or ED lead is simply declined, and the existing comparisons with lead.low and lead.high decide. This keeps the delicate rules in one place, and declining a block never means rejecting the text.

To find those two leads I compare the vector with two patterns that hold E0 or ED at the lead positions and 0xFF elsewhere. No UTF-8 text contains 0xFF, so the filler cannot match in valid input. If the sixteenth byte happens to be 0xFF, the block is declined for no strict need, and the sequences are then checked singly until the bad byte is reached. The verdict is still correct.

The code has a second branch for compilers without the vector extension, and it needs the same function. A loop over the five sequences that collects wrong bits is enough there. I keep the condition for entering a block identical in both branches, 16 bytes remaining, even though the plain loop reads only 15. The vector version really loads 16 bytes, and a shared limit keeps the caller free of conditional compilation while never reading past end.

In look() the order changes. If *p is ASCII, the 64-byte blocks are tried first, and then a plain loop walks to the first byte that is not ASCII or to end. When the block loop stops, either fewer than 64 bytes remain or a high bit lies within the next 64, so this walk covers at most 63 bytes. With 63 ASCII letters followed by the thirty あ, all_ascii is called 63 times on the letters today, and only once afterwards. The separate check for p == end goes away, because the outer loop condition handles that case.

The three-byte path goes after long_seen_ is set, and only when lead.length is 3. That position matters: a text made of nothing but full blocks must still record that it has seen a long sequence, or refuses() would wrongly return false. Two-byte and four-byte sequences do not pay for the new test. If no block is taken, control falls through to the existing check of a single sequence, so the loop always makes progress.

With the 90-byte example, blocks are taken with 90, 75, 60, 45 and 30 bytes remaining. That leaves 15 bytes, which is below 16, and the last five characters are checked one by one. lead_of is called six times in all instead of thirty, all_ascii is not called, and both flags end up true as before.

An invalid text shows the other side. Let four あ be followed by ED A0 80 and more kana. The first block contains the ED lead and is declined, so the four characters are checked singly, and then A0 exceeds the upper bound for ED and utf8_ becomes false. Text in pieces is equally safe. widen_text.cpp hands the guard one piece after another, and finish_sequence completes a split character first, so a block always starts at a lead byte. A sequence cut off at the end of a piece lies beyond the last full block or is declined by the shape test.

A test should pin down the verdict rather than the speed. I would run long stretches of kana with one fault placed at each offset of a block: a broken continuation byte, an overlong E0 form, a surrogate after ED. Valid sequences with E0 and ED leads belong there too, and so do lengths around 15 and 16 bytes. Each text should be given both whole and split at every position, with the same result. The gain itself is for the existing benchmark to measure, and I make no claim about its size here.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::size_t ASCII_RUN = 64;
+
+// Five three-byte sequences are taken at once; the test for them may read
+// one byte more, to fill a register of sixteen.
+constexpr std::size_t THREE_BYTE_RUN = 15;
+constexpr std::size_t THREE_BYTE_READ = 16;
 
 #if defined(__GNUC__) || defined(__clang__)
 // Sixteen bytes in a vector register of whatever instruction set the
@@ -28,6 +33,27 @@
     const Words2 words = reinterpret_cast<Words2>(any);
     return ((words[0] | words[1]) & 0x8080808080808080ULL) == 0;
 }
+
+// Whether the THREE_BYTE_RUN bytes at p are three-byte sequences that need
+// no closer look: leads E0 and ED, which narrow the range of the second
+// byte, are declined. Reads THREE_BYTE_READ bytes.
+inline bool all_three_byte(const std::uint8_t* p) {
+    // The bits that tell leads and continuation bytes, and what they must
+    // be; the sixteenth byte is not part of the run.
+    const Bytes16 mask = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0xF0, 0xC0,
+                          0xC0, 0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00};
+    const Bytes16 shape = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0xE0, 0x80,
+                           0x80, 0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00};
+    // Between the leads stands FF, which no UTF-8 text holds.
+    const Bytes16 e0 = {0xE0, 0xFF, 0xFF, 0xE0, 0xFF, 0xFF, 0xE0, 0xFF,
+                        0xFF, 0xE0, 0xFF, 0xFF, 0xE0, 0xFF, 0xFF, 0xFF};
+    const Bytes16 ed = {0xED, 0xFF, 0xFF, 0xED, 0xFF, 0xFF, 0xED, 0xFF,
+                        0xFF, 0xED, 0xFF, 0xFF, 0xED, 0xFF, 0xFF, 0xFF};
+    const Bytes16 v = bytes16_at(p);
+    const Bytes16 narrowed = reinterpret_cast<Bytes16>(v == e0) | reinterpret_cast<Bytes16>(v == ed);
+    const Words2 wrong = reinterpret_cast<Words2>(((v & mask) ^ shape) | narrowed);
+    return (wrong[0] | wrong[1]) == 0;
+}
 #else
 inline std::uint64_t word_at(const std::uint8_t* p) {
     std::uint64_t w;
@@ -39,6 +65,18 @@
     std::uint64_t any = 0;
     for (std::size_t i = 0; i < ASCII_RUN; i += 8) any |= word_at(p + i);
     return (any & 0x8080808080808080ULL) == 0;
+}
+
+// Whether the THREE_BYTE_RUN bytes at p are three-byte sequences that need
+// no closer look: leads E0 and ED, which narrow the range of the second
+// byte, are declined.
+inline bool all_three_byte(const std::uint8_t* p) {
+    unsigned wrong = 0;
+    for (std::size_t i = 0; i < THREE_BYTE_RUN; i += 3) {
+        if (p[i] == 0xE0 || p[i] == 0xED) return false;
+        wrong |= ((p[i] & 0xF0u) ^ 0xE0u) | ((p[i + 1] & 0xC0u) ^ 0x80u) | ((p[i + 2] & 0xC0u) ^ 0x80u);
+    }
+    return wrong == 0;
 }
 #endif
 
@@ -64,6 +102,13 @@
 
 constexpr bool is_continuation(std::uint8_t c) { return (c & 0xC0) == 0x80; }
 
+// Passes over the blocks of three-byte sequences that begin at p; returns
+// where it stopped, p itself if there is no such block.
+inline const std::uint8_t* past_three_byte_runs(const std::uint8_t* p, const std::uint8_t* const end) {
+    while (static_cast<std::size_t>(end - p) >= THREE_BYTE_READ && all_three_byte(p)) p += THREE_BYTE_RUN;
+    return p;
+}
+
 }  // namespace
 
 const std::uint8_t* Utf8Guard::finish_sequence(const std::uint8_t* p, const std::uint8_t* const end) {
@@ -83,10 +128,10 @@
 void Utf8Guard::look(const std::uint8_t* p, const std::uint8_t* const end) {
     if (utf8_) p = finish_sequence(p, end);
     while (utf8_ && p != end) {
-        while (static_cast<std::size_t>(end - p) >= ASCII_RUN && all_ascii(p)) p += ASCII_RUN;
-        if (p == end) return;
         if (*p < 0x80) {
-            ++p;
+            while (static_cast<std::size_t>(end - p) >= ASCII_RUN && all_ascii(p)) p += ASCII_RUN;
+            // What is left of the run is shorter than ASCII_RUN.
+            while (p != end && *p < 0x80) ++p;
             continue;
         }
         const Lead lead = lead_of(*p);
@@ -95,6 +140,14 @@
             return;
         }
         long_seen_ = long_seen_ || lead.length >= 3;
+        if (lead.length == 3) {
+            // Kana and kanji come in runs: those are taken by the block.
+            const std::uint8_t* const stop = past_three_byte_runs(p, end);
+            if (stop != p) {
+                p = stop;
+                continue;
+            }
+        }
         if (static_cast<std::size_t>(end - p) >= lead.length) {
             // The whole sequence is here.
             if (p[1] < lead.low || p[1] > lead.high || (lead.length >= 3 && !is_continuation(p[2])) ||
